In the date entry of a search criterion, the scroll bars of the day, month and year answer only the two arrow codes, and each of those moves the part by 1. Going from 2024 to 1950 therefore takes 74 steps, and nothing leads straight to the last day of a month. The page codes of a scroll bar should move a part by a larger distance: 7 days, 3 months or 10 years. The top and bottom codes should lead to the highest and lowest value. Upward codes raise the part, as the up arrow does now.

maStepDatePart finds out which part a control belongs to and then moves that part's scroll bar. The move happens only when the notification comes from the bar itself and iScrollCode is SB_LINEUP or SB_LINEDOWN, and the distance is always 1. For every other code the function skips the move, calls maConstrainDate and returns true. The caller is therefore told that the notification belonged to a date part, although nothing changed.

A vertical scroll bar control has more to say than that. With the keyboard focus it sends SB_PAGEUP and SB_PAGEDOWN for the page keys, and SB_TOP and SB_BOTTOM for Home and End. A click on the shaft between the arrows also gives a page code. All four arrive as ordinary scroll codes, so the missing piece is only their meaning for a date. The editor of the criteria hands the code it gets to maStepDatePart; I still have to check that it filters none of them out beforehand.

The year shows the need best. Its range is DATE_YEAR_MIN to DATE_YEAR_MAX, which is 1900 to 2999, and today's date is what a new criterion starts from. To reach 1950 from 2024, a user needs 74 steps down. With a page of ten years, seven pages lead to 1954 and four single steps to 1950, so eleven notifications are enough.

For the page distances I take 7 for the day, 3 for the month and 10 for the year. A week, a quarter and a decade are the units in which people think about those parts, and each is clearly more than one step but still small against the whole range. One common distance would not work: 10 would cross nearly all the months, while 3 would hardly help with the years. The distances become named constants, so their meaning stands in one place.

The direction needs a decision. In a scroll bar, up normally means a smaller position, but this function already turns that round: SB_LINEUP adds 1, because the arrows act as spin arrows. I keep to that rule, so SB_PAGEUP adds a page and SB_TOP goes to the highest value. The opposite choice for Home and End would follow the usual scroll bar, but then the up arrow and Home would pull the same part in opposite directions, and that is harder to explain than a rule without exceptions.

To find the ends I ask the bar with GetScrollRange and do not compute them from the part. The bar already carries the right limits: the months run from 1 to 12, the years from DATE_YEAR_MIN to DATE_YEAR_MAX, and maConstrainDate sets the day's range from 1 to the length of the month. In February 2023 SB_TOP on the day therefore gives 28, and in February 2024 it gives 29. A second calculation with maGetMaxDay inside the step would repeat that rule and could drift away from it.

This makes the jump depend on the day's range being up to date. maSetDateParts sets a plain 1 to 31 whatever the month, and its comment already says that maConstrainDate must follow. If someone forgets the call, SB_TOP would put the day on the 31st in February too. A single step has the same weakness at the end of the month, so the contract is not new, but its breach becomes easier to notice. I extend the comment to name that consequence and do not work around it in the step.

For the pages I need no limit of my own. SetScrollPos keeps a position within the bar's range, and the present code relies on that when December raised by 1 stays 12. The same holds for longer distances. The 25th of February 2023 raised by a page asks for 32 and stops at 28. The year 1905 lowered by a page asks for 1895 and stops at 1900, and February lowered by a page asks for month -1 and stops at January. Nothing carries into the neighbouring part, just as a single step does not carry now.

After a move of the month or the year, maConstrainDate still has to run, and it does so with the same arguments as before. It reads the month and the year after the move, so only the month in which the page ends counts, not those it passes over. 31 January raised by a page ends in April and becomes the 30th, although February lies between them. 29 February 2024 raised by a page of years becomes 28 February 2034. I put the January case into the comment there, since a reader may well wonder about February.

As to structure, maStepDatePart now has to know two things about a part: its scroll bar and its page distance. I could add a second variable next to spin and set both in each of the three tests. I prefer a small structure with both values and a function that returns it for a control id, with 0 as the scroll bar id when the control is no part. The two values then cannot come apart, and the step itself reads as a lookup, a move and a constraint.

The meaning of the codes goes into a second helper, which gives the target position or answers false when the code moves nothing. A switch with one case per code says this more plainly than a longer condition with a nested choice of the step. The thumb codes and SB_ENDSCROLL fall into its default case, so they leave the position alone, as they do today. If GetScrollRange fails, the helper answers false as well, which is better than sending the part to a position of 0.

What callers get today for the arrows stays the same. SB_LINEUP and SB_LINEDOWN still move by 1, an id that is no part still gives false, and a notification from a text still only has the day's range set again. That last case matters because the text codes are numbers of another kind: the condition that the id is the bar's own remains in front of the lookup of the code, so no text code can be mistaken for a page. What a caller does notice is that four codes which moved nothing now move the part. The comment in the header mentions only codes 0 and 1, and what it says about them stays true.

The function still does not rewrite the texts. maShowDateParts does that, and the caller probably calls it after each accepted notification, since it has to do so for the arrows already. The new moves return true in the same way, so they need no separate treatment there.

A test should pin down each of the four codes on each part at least once, with its direction: 15 June 2024 gives day 22 for SB_PAGEUP, month 3 for SB_PAGEDOWN and day 30 for SB_TOP. It should cover the stops at 1900 and at the end of February, and the move from 31 January by a page of months to 30 April. It should also confirm that SB_ENDSCROLL on a bar and a page code sent with a text's id leave all three positions alone.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How far a page code moves each part: a week, a quarter and ten years. A click on an arrow moves
+// every part by 1.
+constexpr int DAY_PAGE = 7, MONTH_PAGE = 3, YEAR_PAGE = 10;
+
 // The scroll bars hold the date; the texts only show it. GetScrollPos gives 0 when it fails, a
 // value that maDateIsValid refuses for each part.
 int position(HWND hwnd, int iSpinId) { return GetScrollPos(GetDlgItem(hwnd, iSpinId), SB_CTL); }
@@ -29,6 +33,46 @@
   HWND spin = GetDlgItem(hwnd, iSpinId);
   SetScrollRange(spin, SB_CTL, iMin, iMax, FALSE);
   SetScrollPos(spin, SB_CTL, iValue, TRUE);
+}
+
+// A part as a notification meets it: the scroll bar that holds its value and the distance of a
+// page.
+struct DatePart {
+  int iSpin;
+  int iPage;
+};
+
+// A text and its arrows lead to the same scroll bar, because the bar holds the value of the part.
+// A scroll bar id of 0 says that the control belongs to no part.
+DatePart partOfControl(int iControlId) {
+  const DateControls& c = DateControlIds;
+  if (iControlId == c.iDaySpin || iControlId == c.iDayText) return {c.iDaySpin, DAY_PAGE};
+  if (iControlId == c.iMonthSpin || iControlId == c.iMonthText) return {c.iMonthSpin, MONTH_PAGE};
+  if (iControlId == c.iYearSpin || iControlId == c.iYearText) return {c.iYearSpin, YEAR_PAGE};
+  return {0, 0};
+}
+
+// The position that a scroll code asks for; false when the code moves nothing. Up always raises
+// the part, so the top is its highest value and the bottom its lowest. The target of a step or a
+// page may lie outside the range, and SetScrollPos brings it back.
+bool scrollTarget(HWND hwnd, const DatePart& part, int iScrollCode, int* piTarget) {
+  const int now = position(hwnd, part.iSpin);
+  switch (iScrollCode) {
+    case SB_LINEUP: *piTarget = now + 1; return true;
+    case SB_LINEDOWN: *piTarget = now - 1; return true;
+    case SB_PAGEUP: *piTarget = now + part.iPage; return true;
+    case SB_PAGEDOWN: *piTarget = now - part.iPage; return true;
+    case SB_TOP:
+    case SB_BOTTOM: {
+      // The ends come from the bar, since the day's highest value changes with the month.
+      int low = 0, high = 0;
+      if (!GetScrollRange(GetDlgItem(hwnd, part.iSpin), SB_CTL, &low, &high)) return false;
+      *piTarget = iScrollCode == SB_TOP ? high : low;
+      return true;
+    }
+    // The thumb codes and SB_ENDSCROLL leave the part alone.
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -77,6 +121,8 @@
   HWND hwnd = pBlock->hwndCurrent;
   // A change of the day can't alter the length of the month, so the range stays. For a new month
   // or year, 31 January moved to February 2023 gets the range 1 to 28 and becomes the 28th.
+  // Months that a page passes over don't count: 31 January raised by three months becomes
+  // 30 April.
   if (iChangedId != iDayId) {
     const u32 days = maGetMaxDay(static_cast<u32>(position(hwnd, iMonthId)), static_cast<u32>(position(hwnd, iYearId)));
     // The range keeps the position within it: a day past the month's end
@@ -98,7 +144,8 @@
 }
 
 // Needs maInitDate to have run if the parts are to stand in the user's order. The day's range is a
-// plain 1 to 31 whatever the month, so maConstrainDate must follow.
+// plain 1 to 31 whatever the month, so maConstrainDate must follow. Without it, SB_TOP would put
+// the day on the 31st in February too.
 void maSetDateParts(HWND hwnd, u32 ulDay, u32 ulMonth, u32 ulYear) {
   const DateControls& c = DateControlIds;
   setPart(hwnd, c.iDaySpin, 1, 31, static_cast<int>(ulDay));
@@ -149,21 +196,17 @@
 bool maStepDatePart(SettingsViewBlock* pBlock, int iControlId, int iScrollCode) {
   const DateControls& c = DateControlIds;
   HWND hwnd = pBlock->hwndCurrent;
-  int spin = 0;
-  // A text and its arrows lead to the same scroll bar, because the bar holds the value of the
-  // part.
-  if (iControlId == c.iDaySpin || iControlId == c.iDayText) spin = c.iDaySpin;
-  if (iControlId == c.iMonthSpin || iControlId == c.iMonthText) spin = c.iMonthSpin;
-  if (iControlId == c.iYearSpin || iControlId == c.iYearText) spin = c.iYearSpin;
-  if (!spin) return false;
-  // Only the arrows move the position. A notification from a text passes through and just has the
-  // day's range set again, whatever its code.
-  if (iControlId == spin && (iScrollCode == SB_LINEUP || iScrollCode == SB_LINEDOWN)) {
-    const int step = iScrollCode == SB_LINEUP ? 1 : -1;
-    // The range of the bar stops the step at either end: December raised by 1 stays 12 and does
-    // not carry into the year. The texts are not rewritten here; maShowDateParts does that.
-    SetScrollPos(GetDlgItem(hwnd, spin), SB_CTL, position(hwnd, spin) + step, TRUE);
-  }
-  maConstrainDate(pBlock, c.iYearSpin, c.iMonthSpin, c.iDaySpin, spin);
+  const DatePart part = partOfControl(iControlId);
+  if (!part.iSpin) return false;
+  // Only the codes of the scroll bar itself move the position. A notification from a text passes
+  // through and just has the day's range set again, whatever its code.
+  int target = 0;
+  if (iControlId == part.iSpin && scrollTarget(hwnd, part, iScrollCode, &target)) {
+    // The range of the bar stops the move at either end: December raised by 1 or by a page stays
+    // 12 and does not carry into the year, and 1905 lowered by a page becomes 1900. The texts are
+    // not rewritten here; maShowDateParts does that.
+    SetScrollPos(GetDlgItem(hwnd, part.iSpin), SB_CTL, target, TRUE);
+  }
+  maConstrainDate(pBlock, c.iYearSpin, c.iMonthSpin, c.iDaySpin, part.iSpin);
   return true;
 }
